The pistol test can pass without comparing anything. If a run exits cleanly but writes no capture or report, the test reads the files left by the previous run. Two unreadable captures count as equal before the order, and a missing COMANDO point in the run without the shot goes unnoticed. Each run should be judged on its own output, with a missing point or an incomplete capture reported as a failure. When the pictures before the order differ, the failure should say how many pixels differ and where. Both runs should also report the same point there.

Captura runs the game with fixed output names, i.txt for the report and c.bmp for the picture, and the test calls it four times in the same temporary folder. The only check on the run itself is that r.codigo is 0. If a run exits with 0 but does not write one of those files, LeeFichero finds the file from the call before and nothing fails. The worst case is the pair at tick 78: the two captures are taken one after the other, so a missing second capture would mean that antes is compared with itself.

The second hole is in the comparison. PixelsCapturaBmp returns an empty vector for anything that is not a 24-bit BMP of the given size. The pair at tick 88 is protected by the ASSERT_EQ on dispara.size() and quieto.size(), but antes and antesQuieto have no such check. If both are empty, EXPECT_EQ(antes, antesQuieto) holds and the test claims that the two runs draw him alike.

The third hole is the screen point. Captura sets x and y to -1 and overwrites them only when the report has exactly one matching line with at least 13 words. The test asserts x for the firing run, but xs goes unchecked. With ys at -1, the outer loop in AceroNuevo starts at 0 and its upper bound is the smaller of 479 and -6, so it never runs and the count is 0. The check that compares four times this count with enMano then passes for any enMano above 8, although no pixel of the quiet figure has been looked at.

For the stale files I delete i.txt and c.bmp with std::remove at the start of Captura. Numbering the files per call would also work, but it needs a counter in the fixture and changes the arguments that the game receives. Deleting keeps the command line as it is. The result of std::remove is ignored on purpose, because on the first call there is nothing to delete. A missing file should then read as empty text; I infer this from how LeeFichero is used, since its declaration only says that it returns a string.

The check for the report line belongs in Captura, because all four captures need it and only Captura knows how many lines matched. I keep the existing condition, name it conPunto and expect it to be true, with the line count in the message. The same checks now serve four runs, so a bare failure would not tell which run it belongs to. A SCOPED_TRACE with the tick and the orders text answers that, and it also covers the existing check on the exit code. In the test itself I add ASSERT_GE(xs, 0) before the quiet figure's point is used, to match the assertion that x already has.

For the pictures I replace the vector equality with a helper, MismaCaptura, that returns an AssertionResult. A size assertion in front of the old EXPECT_EQ would close the hole, but a failure would still print the start of two long lists of numbers, which says nothing about where on the screen the runs diverge. The helper first requires 640 by 480 pixels in both captures, then counts the differing pixels and keeps the box that holds them. It is as strict as before, because a single differing pixel still fails.

Take two empty captures: the present line passes, while the new one fails with "captures of 0 and 0 pixels, not 307200". Now take two whole captures that differ only at (10, 20), (12, 20) and (11, 25). Both versions fail, but the new message reads "3 pixels differ, x 10..12, y 20..25", which can be set beside his point straight away.

At tick 78 I also expect x to equal xs and y to equal ys. The two order scripts are the same until the order at tick 80, and the pictures are already required to match, so the reported points must match too. I do not ask for this at tick 88, where one run is in the middle of the shot and equal points are not something that the test promises today.

No existing threshold changes: enMano must still be above 8. The new expectations rest on what a correct run already delivers, namely a full capture and one COMANDO line in the report, so they should hold for the game as it stands. The only new header is cstdio, for std::remove with a path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,8 +25,12 @@
 class ArmaManoDibujoLinea : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(PreparaJuego(dir_, entorno_)); }
-    // The capture at that tick, and COMANDO's screen point.
+    // The capture at that tick, and COMANDO's screen point. The files of the run before go first, so
+    // that a run which writes none is not judged by them.
     std::vector<uint32_t> Captura(const std::string& ordenes, int ticks, int& x, int& y) {
+        SCOPED_TRACE("tick " + std::to_string(ticks) + " of the orders\n" + ordenes);
+        std::remove((dir_ / "i.txt").c_str());
+        std::remove((dir_ / "c.bmp").c_str());
         EXPECT_TRUE(EscribeFichero(dir_ / "p.ord", ordenes));
         const std::vector<std::string> args = {
             "-Invisible",          "-Warp",    "PUERTO", "-Ordenes", "p.ord", "-Ticks",
@@ -34,8 +39,29 @@
         EXPECT_EQ(r.codigo, 0) << r.salida;
         const auto l = LineasInforme(LeeFichero(dir_ / "i.txt"), "BICHO", 1, "COMANDO");
         x = y = -1;
-        if (l.size() == 1 && l[0].size() >= 13) x = std::stoi(l[0][11]), y = std::stoi(l[0][12]);
+        const bool conPunto = l.size() == 1 && l[0].size() >= 13;
+        EXPECT_TRUE(conPunto) << "no single whole line for COMANDO in the report; lines: " << l.size();
+        if (conPunto) x = std::stoi(l[0][11]), y = std::stoi(l[0][12]);
         return PixelsCapturaBmp(LeeFichero(dir_ / "c.bmp"), kAnchoArma, kAltoArma);
+    }
+    // Whether two captures are whole and alike; if they differ, in how many pixels and in what box.
+    static ::testing::AssertionResult MismaCaptura(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        const size_t total = size_t(kAnchoArma) * kAltoArma;
+        if (a.size() != total || b.size() != total)
+            return ::testing::AssertionFailure()
+                   << "captures of " << a.size() << " and " << b.size() << " pixels, not " << total;
+        int n = 0, x0 = kAnchoArma, y0 = kAltoArma, x1 = -1, y1 = -1;
+        for (int j = 0; j < kAltoArma; j++)
+            for (int i = 0; i < kAnchoArma; i++) {
+                const size_t k = size_t(j) * kAnchoArma + size_t(i);
+                if (a[k] == b[k]) continue;
+                n++;
+                x0 = std::min(x0, i), x1 = std::max(x1, i);
+                y0 = std::min(y0, j), y1 = std::max(y1, j);
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
     }
     // Steel pixels of "a" that "b" does not have, in the box right of the point at hand height.
     static int AceroNuevo(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y) {
@@ -66,10 +92,14 @@
     ASSERT_GE(x, 0);
     const int enMano = AceroNuevo(dispara, quieto, x, y);
     EXPECT_GT(enMano, 8);
+    // Without his point the box below would be empty and hold no steel at all.
+    ASSERT_GE(xs, 0);
     // A figure's shaded edge may take the steel's colour here and there, not a gun's worth of it.
     EXPECT_LT(AceroNuevo(quieto, dispara, xs, ys) * 4, enMano);
     // Before the order, the two runs draw him alike.
     const std::vector<uint32_t> antes = Captura(kDisparaArma, 78, x, y);
     const std::vector<uint32_t> antesQuieto = Captura(kCogeArma, 78, xs, ys);
-    EXPECT_EQ(antes, antesQuieto);
+    EXPECT_TRUE(MismaCaptura(antes, antesQuieto));
+    EXPECT_EQ(x, xs);
+    EXPECT_EQ(y, ys);
 }
